The sending code repeats itself in ways that make it easy to get wrong. The frame is laid out with hand-computed byte offsets, although its header and its payload have the same form. The remaining time before a deadline is worked out separately for a partial send and for the reply wait. The check that a question still owns its reply slot is written out twice, and the send loop tracks success in a flag it does not need. Please state each of these rules once, keeping the bytes sent, the time-outs and the results as they are.

The sending code does several small jobs, and the rules behind them are spelled out in more than one place or in a roundabout form. Nothing here gives a wrong result today. The cost is that someone changing the frame layout, the rounding of a time-out or the ownership test for a reply slot has to find every copy and keep the copies in step.

The frame is the clearest case. `SendFramed` sizes a vector with `4 + sizeof header`, plus `4 + size_t(payloadLength)` when there is a payload, and then copies four pieces to `at`, `at + 4`, `at + 4 + sizeof header` and `at + 8 + sizeof header`. The size expression and the offsets describe the same layout twice. Yet the layout is simple: a 4-byte length followed by that many bytes, once for the header and once more for a payload.

I therefore want a helper, `AppendBlock`, that grows the buffer by one such block and fills it in. `SendFramed` then calls it for the header and, if `payloadLength` is not 0, for the payload. The offsets disappear, because each block starts where the buffer currently ends.

Take a payload of 10 bytes. The present code resizes to 4 + 52 + 4 + 10 = 70 bytes, writes the payload length at offset 56 and the payload at offset 60. With the helper, the first call makes the buffer 56 bytes long, and the second starts at 56, grows it to 70 and copies the payload to offset 60. The bytes are the same. With a null payload, both versions produce the 56 bytes of the header block alone.

Allocation failure needs care. Today a single `resize` sits in the `try`, and `std::bad_alloc` makes the function return false. With two blocks, either call can allocate, so both belong inside the `try`. Nothing has been sent at that point, so a failure on the second block is as harmless as one on the first. The second call may reallocate and move the 56 bytes already there, which is negligible next to the send itself, so I do not add a `reserve` that would bring the size arithmetic back.

There is one assumption to make explicit. The present code writes `Internal::kHeaderLength` as the length but copies `sizeof header` bytes. The helper uses one number for both, so the constant must equal the size of `Message`. The struct is 52 bytes and the constant is 52, so this holds, and a `static_assert` beside the helper stops the two from drifting apart unnoticed.

The second repeated rule is the time that remains before a deadline. `SendAll` computes `uint32_t((deadline - now) / 1000000ull) + 1` after a partial send. The reply wait computes `left` with a guard against a deadline already passed, divides by the same literal and also adds 1. Both want milliseconds that do not end before the deadline, and the reason for the extra 1 is stated in neither place.

I put this into `MsLeft(deadline, now)`, which treats a passed deadline as 0 nanoseconds left, divides and adds 1. `SendAll` has already stopped when `now >= deadline`, so the guard makes no difference there, while the wait does need it. The helper takes `now` as an argument rather than reading the clock itself, because `SendAll` compares the same reading with the deadline first, and a second reading could disagree with the first. The literal becomes `kNsPerMs`, which the computation of the send deadline uses too.

The values come out unchanged. If a send with a time-out of 5000 ms has sent part of the frame after 1200 ms, 3800 ms remain, and both versions set the socket time-out to 3801 ms. If a question has 120.5 ms left, both versions wait 121 ms. With 30000 ms left, the bound `kPollMs` wins and the wait is 500 ms, and with the deadline passed both give 1 ms. Returning `int64_t` lets `std::min` compare the result with `kPollMs` without a cast.

`SendAll` also carries an `ok` flag that duplicates what `count` already says. The flag becomes false in two places: when `send` returns an error or 0, and when the deadline has passed after a partial send. In both, `count` is still above 0. The exits that leave `ok` true are the ones where `count` has reached 0. So the function can simply return `count == 0`, and the two failure branches shrink to a plain `break`. The `shortened` flag has to stay, because it decides whether the socket's full time-out must be restored, and that must happen on failure as well as on success.

The third rule is slot ownership. A question may touch its reply slot only while the slot's `serial` is still the one it was given, since otherwise another question may have the slot by then. `Send` writes this test with the release after it in the failed-send branch and again in the closing branch, and each copy converts `header->id` to an index twice. The wait does the conversion once more to read the slot's times.

The natural home for this would be a private member function, but that means changing the class declaration for the benefit of a single function. A free function in the unnamed namespace does not fit well either, because `Slot`, `slots_` and `ReleaseReplySlot` are private. Two lambdas at the top of `Send` have the access they need and stay beside their users: `ownSlot` finds the slot, and `releaseOwnSlot` releases it if the serial still matches. They read `header->id` and `serial` when called, not when defined, which matters because the id and the serial are assigned only later.

Two conditions must survive this. The failed-send branch has to keep its `question` test in front of the call, because a plain message has no slot and its id need not be a valid index. Both lambdas also have to run under `mutex_`, as the present code does: the failed-send branch takes a `lock_guard`, and the closing branch and the wait run under the `unique_lock`. I note that in the comment above the lambdas, since a lambda makes it easier to forget.

For callers nothing moves: signatures, return values and error codes stay. The installer's status link sends questions with a reply buffer as well as plain messages with and without a payload, so both kinds of frame are in real use. A test should pin down the exact bytes for a message without a payload and for one with a short payload. It is also worth checking that a send to a peer that stops reading still returns -1, and that closing the channel during a wait still returns 0. The existing framing and agent tests probably cover much of this, but that still has to be checked.

@@ -16,53 +16,59 @@
 namespace Corvanta::CommChannel {
 namespace {
 constexpr int64_t kPollMs = 500;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The milliseconds to wait for the deadline, never 0: the part of a millisecond that the division
+// drops is made good by one more, so that a wait does not end before the deadline.
+int64_t MsLeft(uint64_t deadline, uint64_t now) {
+  const uint64_t left = deadline > now ? deadline - now : 0;
+  return int64_t(left / kNsPerMs) + 1;
+}
+
+// The header's length on the wire is also the count of bytes copied from it.
+static_assert(sizeof(Message) == Internal::kHeaderLength);
+
+// Appends one block of a frame: a 4-byte length, then that many bytes.
+void AppendBlock(std::vector<uint8_t>* frame, const void* bytes, uint32_t length) {
+  const size_t start = frame->size();
+  frame->resize(start + 4 + size_t(length));
+  uint8_t* at = frame->data() + start;
+  std::memcpy(at, &length, 4);
+  std::memcpy(at + 4, bytes, length);
+}
 
 // A blocking send of every byte within the send time-out, counted for the whole frame: the socket's
 // own time-out bounds each call, and a call that sent part of the frame leaves the next one only
 // what remains of it.
 bool SendAll(int socket, const uint8_t* bytes, size_t count, uint32_t timeoutMs) {
-  const uint64_t deadline = Time::GetElapsedNs() + uint64_t(timeoutMs) * 1000000ull;
+  const uint64_t deadline = Time::GetElapsedNs() + timeoutMs * kNsPerMs;
   bool shortened = false;
-  bool ok = true;
   while (count > 0) {
     ssize_t sent = ::send(socket, bytes, count, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
-      ok = false;
-      break;
-    }
+    if (sent <= 0) break;
     bytes += sent;
     count -= size_t(sent);
     if (count == 0) break;
     const uint64_t now = Time::GetElapsedNs();
-    if (now >= deadline) {
-      ok = false;
-      break;
-    }
-    Internal::SetSendTimeout(socket, uint32_t((deadline - now) / 1000000ull) + 1);
+    if (now >= deadline) break;
+    Internal::SetSendTimeout(socket, uint32_t(MsLeft(deadline, now)));
     shortened = true;
   }
   if (shortened) Internal::SetSendTimeout(socket, timeoutMs);
-  return ok;
+  return count == 0;
 }
 }  // namespace
 
 bool CVcc::SendFramed(int socket, const Message& header, const void* payload) {
   // The whole frame in one buffer: either all of it goes out, or the connection is given up.
   std::vector<uint8_t> frame;
-  const uint32_t headerLength = Internal::kHeaderLength;
   const uint32_t payloadLength = payload ? header.payloadLength : 0;
   try {
-    frame.resize(4 + sizeof header + (payloadLength ? 4 + size_t(payloadLength) : 0));
+    AppendBlock(&frame, &header, Internal::kHeaderLength);
+    if (payloadLength) AppendBlock(&frame, payload, payloadLength);
   } catch (const std::bad_alloc&) {
     return false;
-  }
-  uint8_t* at = frame.data();
-  std::memcpy(at, &headerLength, 4);
-  std::memcpy(at + 4, &header, sizeof header);
-  if (payloadLength) {
-    std::memcpy(at + 4 + sizeof header, &payloadLength, 4);
-    std::memcpy(at + 8 + sizeof header, payload, payloadLength);
   }
   return SendAll(socket, frame.data(), frame.size(), options_.sendTimeoutMs);
 }
@@ -71,6 +77,13 @@
   const bool question = expectedReplyType != 0 || reply;
   uint64_t serial = 0;
   int fd;
+  // For a question that has its slot, with mutex_ held: the slot, and its release unless the slot
+  // has passed to another question since.
+  const auto ownSlot = [&]() -> const Slot& { return slots_[size_t(header->id - 1)]; };
+  const auto releaseOwnSlot = [&] {
+    if (ownSlot().serial == serial) ReleaseReplySlot(header->id - 1);
+  };
+
   {
     std::lock_guard<std::mutex> hold(mutex_);
     (void)ExpireReplySlots();
@@ -104,7 +117,7 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       lastError_ = kErrorSendFailed;
-      if (question && slots_[size_t(header->id - 1)].serial == serial) ReleaseReplySlot(header->id - 1);
+      if (question) releaseOwnSlot();
       // A frame may be half out: nothing may follow it on this connection.
       MarkLost(fd);
     }
@@ -117,7 +130,7 @@
   for (;;) {
     if (closing_) {
       // Nothing more will answer; the slot goes, so that no answer reaches the buffer later.
-      if (slots_[size_t(header->id - 1)].serial == serial) ReleaseReplySlot(header->id - 1);
+      releaseOwnSlot();
       return 0;
     }
     Check check = CheckReply(*header, serial);
@@ -127,10 +140,8 @@
       return -1;
     }
     // Woken early by an answer, a lost connection or the closing; the poll bounds the rest.
-    const Slot& slot = slots_[size_t(header->id - 1)];
-    const uint64_t now = Time::GetElapsedNs();
-    const uint64_t left = slot.sentNs + slot.timeoutNs > now ? slot.sentNs + slot.timeoutNs - now : 0;
-    const int64_t waitMs = std::min<int64_t>(kPollMs, int64_t(left / 1000000ull) + 1);
+    const Slot& slot = ownSlot();
+    const int64_t waitMs = std::min(kPollMs, MsLeft(slot.sentNs + slot.timeoutNs, Time::GetElapsedNs()));
     answered_.wait_for(hold, std::chrono::milliseconds(waitMs));
   }
 }
